The cutting tests judge pieces by how many there are, which list holds them and where their centres lie. None of that shows whether the pieces together are still the roll. A half with a missing cut face, a lost strip or an overlap could pass. Please have the tests check that the pieces of a cut roll are closed solids that add up to the whole roll, including after a second cut and when a crumb is set aside. Also check that each half, and each fragment of a split filling, has the right amount for where the swipe passed.

The checks on cut pieces rest on counts and centres. In the test with the thin end, the last check looks for a piece whose centre lies beyond x = 0.9. In the test that cuts a piece again, the checks are a count of 3 from GetCutObjectCount and three live entries in CutList. Both tell me that the pieces exist and are listed properly, but neither tells me how much of the roll they hold.

The filling checks have the same weakness. For a fragment of the "Crossing" filling, the scale along x must lie above 1.5 and below 1.8, which says something about the stretch and nothing about how much of the filling the fragment contains. For the fragment that waits while its piece moves, the centre must be on the piece's side and within 0.25 of the cut.

A centre is a weak witness because Center is the mean of the vertices. It moves only a little when a strip is lost, and it may not give away a missing cap at all. A cutter that leaves its halves open, or makes them overlap slightly, can therefore satisfy such checks, although on the board the player would see a hole or a jump in size.

The quantity that does catch this is volume. The runtime already offers MeshVolume and IsClosedMesh in MeshSplit.h, and MeshSplitter::mesh() returns the mesh that a piece carries. SplitMesh promises two pieces that are each closed again by a cap, so closedness and a conserved volume are part of its stated contract. I include that header directly, because the test now names its functions itself.

I express every volume as a share of the uncut box. A bare volume such as 0.468 is hard to read, whereas a share follows straight from the position of the cut. The default roll is 2 long and reaches from -1 to 1, so a cut at x leaves (x + 1) / 2 of it on the left. ShareOf takes the size of the box, which each test knows because it asked for that size or took the default of Board::Roll.

ShareOf checks closedness before it measures, because the volume of an open mesh means nothing. It also reports a missing mesh as a failure and returns 0, so the test does not crash on a null pointer. It takes the absolute value of the volume, since the sign only says which way the triangles face. A cap that faces the wrong way is still noticed, because IsClosedMesh requires the two triangles at an edge to run in opposite directions.

The measurement happens in the space of the mesh. That matters for the fillings, because the "Crossing" fragments are stretched through the scale of their transform, and the waiting fragments sit in pieces that have been moved away. Neither the stretch nor the move enters the share, so it isolates the place where the mesh was cut. The scale checks that are already there continue to cover the stretch.

ExpectMakeUpTheBox adds up the shares of a set of pieces and expects 1. It also requires each share to be above zero, so an empty piece cannot hide behind a complete one. The sum catches lost material and overlaps, but a sum of 1 would also come out if the cut were in the wrong place. For that reason the new test for a single cut also compares each half with the share that the swipe position implies.

That test uses OnTop for its strokes and not Across. With OnTop every ray meets the top face, so the cut passes through the given x. With Across the end points lie at the height of the roll's centre, and the perspective probably shifts the cut a little along x, so an exact share would be the wrong expectation there. The three cases are x = -0.8, -0.4 and 0.3, which give left shares of 0.1, 0.3 and 0.65.

For the thin end the cut is at x = 0.96, so the end is 0.04 long and holds 0.02 of the roll. Under the present check a large piece that had lost a strip would still pass, as long as the thin one has its centre beyond 0.9. With the new check the pieces of CutList and SmallCutList together must give 0.98 + 0.02 = 1. Joining both lists makes the same expectation hold whether or not crumbs are set aside.

The tolerance has to suit that case. I choose 0.005 of the whole, which is a quarter of the thin end's share, so a crumb that disappears brings the sum to 0.98 and fails clearly. For the roll, 0.005 corresponds to 0.01 along x. That leaves far more room than the conversion from world to screen and back should need in floating point.

The waiting filling shows the gain with numbers. It reaches from 0.1 to 0.5 in the piece's space and the cut is at 0.25, so the right fragment should hold 0.25 / 0.4 = 0.625 and the left one 0.375. Suppose the right fragment began at 0.3: its centre would be near 0.4, which is right of the cut and only 0.15 away from it, so the present checks accept it. Its share would be 0.5, and the new check refuses it.

The "Crossing" filling is 0.4 wide and scaled by 1.5, so it covers 0 to 0.6 in world x and the cut at 0.25 divides it into 0.25 / 0.6 and 0.35 / 0.6. As a fraction of the filling this is the same in the mesh's own space, so I can compare it with the unscaled size of 0.4 by 0.2 by 0.2. The check runs with and without colliders, since it sits in the loop that covers both.

Cutting a piece a second time deserves the sum as well. The second split starts from a mesh that already has a cap, so it is the natural place for an error to build up, and the count of 3 cannot show it. After both cuts the three live pieces must again make up one roll. The existing checks all stay as they are, and the new ones rely only on what the splitter's header promises, on the positions these tests already use and on one more cut at x = -0.8.

@@ -12,12 +12,46 @@
 
 #include "game/kitchen/cutting/CutNetaOperation.h"
 #include "runtime/core/Engine.h"
+#include "runtime/geometry/MeshSplit.h"
 #include "tests/game/kitchen/cutting/CuttingFixture.h"
 
 namespace sushi {
 namespace {
 
 using cutting_test::Board;
+
+// The size Board::Roll gives a roll when it is asked for none.
+const rt::Vec3 kRollSize{2, 0.6f, 0.6f};
+
+// How far a share of a box may be off. The thinnest end cut below holds 0.02 of its roll, so a
+// piece that goes missing is always noticed.
+constexpr float kShareTolerance = 0.005f;
+
+// How much of an uncut box of `size` the object's own mesh holds, from 0 to 1, children left out.
+// Measured in the space of the mesh, so neither a move nor a stretch of the object changes it.
+float ShareOf(const rt::GameObject* go, const rt::Vec3& size) {
+    const rt::Mesh* mesh = go->GetComponent<rt::MeshSplitter>()->mesh();
+    if (!mesh) {
+        ADD_FAILURE() << go->name() << " has no mesh";
+        return 0;
+    }
+    // An open mesh encloses nothing, so its volume would be a meaningless number.
+    EXPECT_TRUE(rt::IsClosedMesh(*mesh)) << go->name() << " is left open";
+    // The sign only tells which way the triangles face.
+    return std::abs(rt::MeshVolume(*mesh)) / (size.x * size.y * size.z);
+}
+
+// Checks that the pieces are closed and together hold exactly one box of `size`: a sum below 1
+// means that something was lost, a sum above 1 that pieces overlap.
+void ExpectMakeUpTheBox(const std::vector<rt::GameObject*>& pieces, const rt::Vec3& size) {
+    float sum = 0;
+    for (const rt::GameObject* piece : pieces) {
+        const float share = ShareOf(piece, size);
+        EXPECT_GT(share, 0) << "an empty piece";
+        sum += share;
+    }
+    EXPECT_NEAR(sum, 1, kShareTolerance) << "the pieces together";
+}
 
 // --- reading the swipe ---
 
@@ -252,6 +286,41 @@
 
 // --- pieces and fillings ---
 
+TEST(CutNetaOperation, TheHalvesMakeUpTheRollAndMeetWhereTheSwipePassed) {
+    struct Case {
+        const char* what;
+        float x;
+        float leftShare;
+    };
+    // The roll reaches from -1 to 1, so a cut at x leaves (x + 1) / 2 of it on the left.
+    const Case cases[] = {
+        {"near the left end", -0.8f, 0.1f},
+        {"left of the middle", -0.4f, 0.3f},
+        {"right of the middle", 0.3f, 0.65f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        board.Roll(kRollSize);
+        board.Start();
+        // On top and not across: only there does the cut pass exactly through x.
+        const auto [below, above] = board.OnTop(c.x);
+        ASSERT_TRUE(board.cut->CutProcess(below, above));
+        const auto pieces = Board::Alive(board.cut->CutList());
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectMakeUpTheBox(pieces, kRollSize);
+        // The sum alone would also be right for a cut in the wrong place.
+        int leftHalves = 0;
+        for (rt::GameObject* piece : pieces) {
+            const bool left = Board::Centre(piece).x < c.x;
+            if (left) ++leftHalves;
+            EXPECT_NEAR(ShareOf(piece, kRollSize), left ? c.leftShare : 1 - c.leftShare, kShareTolerance)
+                << (left ? "left half" : "right half");
+        }
+        EXPECT_EQ(leftHalves, 1);
+    }
+}
+
 TEST(CutNetaOperation, AThinEndIsACrumbOnlyWhenSmallPiecesAreIgnored) {
     struct Case {
         const char* what;
@@ -280,6 +349,11 @@
         EXPECT_TRUE(std::any_of(thinList.begin(), thinList.end(),
                                 [](const auto& piece) { return Board::Centre(piece.get()).x > 0.9f; }))
             << "the thin end";
+        // Whichever list the thin end is in, both lists together still hold the whole roll: 0.98
+        // of it in the large piece and 0.02 in the thin one.
+        auto pieces = Board::Alive(board.cut->CutList());
+        for (rt::GameObject* crumb : Board::Alive(board.cut->SmallCutList())) pieces.push_back(crumb);
+        ExpectMakeUpTheBox(pieces, kRollSize);
     }
 }
 
@@ -298,6 +372,9 @@
     // in the list would give 4.
     EXPECT_EQ(board.cut->GetCutObjectCount(), 3);
     EXPECT_EQ(Board::Alive(board.cut->CutList()).size(), 3u) << "no destroyed piece stays listed";
+    // The second cut went through a mesh that already had a cut face. Nothing may be lost or
+    // doubled there either.
+    ExpectMakeUpTheBox(Board::Alive(board.cut->CutList()), kRollSize);
 }
 
 // Each half keeps the fillings on its side; one the cut went through is split, and each half
@@ -338,6 +415,10 @@
                     // 1.8 / 1.5 = 1.2, so the stretch must stay under a fifth of the fragment's
                     // own scale.
                     EXPECT_LT(f->transform()->localScale().x, 1.8f);
+                    // The cut at 0.25 divides the 0.6 of the filling into 0.25 and 0.35. The
+                    // stretch is in the transform and does not count here.
+                    EXPECT_NEAR(ShareOf(f, {0.4f, 0.2f, 0.2f}), (right ? 0.35f : 0.25f) / 0.6f, kShareTolerance)
+                        << "the part of the filling on this side";
                 } else {
                     EXPECT_EQ(f->name(), right ? "Right" : "Left");
                     // A filling the cut did not touch must keep its scale exactly, as the stretch
@@ -410,6 +491,9 @@
         // The filling reaches from 0.1 to 0.5, so its fragments are centred near 0.175 and 0.375,
         // within 0.25 of the cut.
         EXPECT_LT(std::abs(local - 0.25f), 0.25f) << "a fragment, not the whole filling";
+        // 0.25 of the 0.4 lies right of the cut and 0.15 left of it, however far the piece moved.
+        EXPECT_NEAR(ShareOf(fillings[0], {0.4f, 0.2f, 0.2f}), (pieceRight ? 0.25f : 0.15f) / 0.4f, kShareTolerance)
+            << "split where the roll was cut";
     }
 }
 
